The dry-run bench judges the estimate by total wait ticks alone, so steps estimated on the wrong axis can still be reported as "the same". It also discards the result of each run, and it never looks at whether the 100 mm estimate went through. A job that stops short can therefore pass as a fast one.

The estimate should count as the same only if its steps on each axis, in each direction, and its ticks match the stepped run. Axes that differ should be shown. Any job that does not finish, makes no step or sends the operator a message should be named with the reason, and the bench should exit with 1.

The bench makes two claims: how fast the dry run and the estimate are, and that the estimate comes to the same machine time as the stepped job. The second claim decides the exit status, and it rests on one comparison, counted.wait_ticks == stepped.wait_ticks. Before that, the only check on the runs is that the two small-drawing jobs sent the operator no message. I want to know which wrong estimates can pass both checks.

The first one that passes is an estimate that charges steps to the wrong axis. StepEngine::step_ticks works a step's wait out as the axis's ratio times the clock frequency, divided by the speed. The bench's settings give all three axes 0.0025 mm per step, so an X step and a Y step at the same speed wait equally long. The sum of the waits therefore depends on how many steps were made at each speed, but not on which axis made them.

A small example shows this. Suppose the stepped run makes 3 forward steps on X and 5 on Y at 10 mm/s. On the simulated clock, which counts 1,000,000,000 a second, each step waits 250,000 ticks, so the total is 2,000,000. If the estimate wrongly counts 4 on X and 4 on Y, its total is also 2,000,000. The present code prints "the same" and returns 0. With the steps compared by axis, X and Y each get a line with their differing counts, the verdict is "DIFFERENT" and the exit status is 1.

The information is already at hand. The loop in run_draw_job reads totals.forward_steps and totals.backward_steps for each axis, and then folds them into a single sum in out.steps. Keeping the two PerAxis arrays in Outcome costs nothing in the timed section, because the totals are read after both clocks have been sampled. The sum is still needed for the printed rates, so it becomes a member function, steps(), computed from the arrays. That way the sum cannot drift from the parts.

The engine's contract supports this stricter comparison. StepEngine::count_steps promises to add the same waits and steps to the totals as step_axis would, backlash included, and Mover::set_counting promises the same for whole moves. The one total that is explicitly exempt is the number of engine calls, because count_steps does not count its call. I therefore leave calls out of the comparison: including it would report a difference that the engine documents as intended.

The second kind of wrong result is a job that does not go through. JobRun::run returns a RunOutcome that says whether the job started, whether it ran to its end, and why it could not start. The bench calls run.run() and drops that value, so it relies on messages_shown() alone. Whether every set-up failure also shows up as a message is something I would have to check in JobRun. It is simpler to look at the field that exists to answer the question, so Outcome keeps the RunOutcome as result.

If a failure did stay silent, the present lines would turn it into a pass. Both runs of the small drawing would have zero steps and zero ticks, 0 equals 0, and the verdict would be "the same" with exit status 0. The rates would be 0.0 M steps/s, and the time per step would divide by zero. So I also treat a job that made no step as a failure: a bench over thousands of random lines has measured nothing if the engine never moved.

The 100 mm estimate is worse off, because nothing about it is checked at all, not even its messages. If that job stops early, the line shows fewer steps, or "(0 steps)", and a short wall time beside "goal < 1 s". That reads as a good result, and the process still returns 0 when the small drawing compared well. With the new check the same run ends with a line naming the counted 100 mm job and what went wrong, its timing is not printed, and the status is 1.

All three runs need the same questions asked, so they go into one function, ran_clean, which takes a name for the run and its Outcome. It tests in the order started, ran_to_end, messages, steps, so the reported fault is the earliest cause rather than a consequence. A job that did not start also has no steps, and "did not start" is the useful thing to say. When failure holds a text, it is printed on a line of its own. The old line "the job told the operator something" keeps its wording, except that it now says which job it was.

The comparison goes into same_totals. It goes through all three axes before it returns instead of stopping at the first mismatch, because a mix-up between two axes is only recognisable when both lines are there. The wait ticks need no separate line, since the estimate's own output already prints both values. The differences go to stderr with the other faults, so stdout keeps its three result lines when all the jobs run clean.

I considered giving the axes different mm_per_step values, so that a mix-up would show in the ticks. That would change the job being measured: step counts and rates would no longer be comparable with earlier runs, and the ticks would still not say which axis was wrong. I also considered stepping the 100 mm drawing and comparing it as well. That drawing exists to show how cheap an estimate is where stepping is long, so the bench would become much slower for a question that the small drawing already answers.

One limit should be clear. RunOptions returns the tool to the origin by default, so forward and backward steps on X and on Y probably come out equal over the whole job. An estimate that swapped the two directions completely on one axis would then still match. Single moves charged to the wrong direction would not, because they upset the balance, so comparing the directions separately is still worth having.

The speed goals stay informative only. They depend on the computer, and failing on them would make the exit status unreliable, so the closing comment still says that they are only printed. The texts that do change are the estimate's goal, which now mentions the steps on each axis, and the header comment, which now states the three exit statuses, since the meaning of 1 has become wider.

To verify this, an ordinary run should print all three lines and return 0, which confirms that the counted totals really agree by axis and that ran_to_end is set for a normal job. Temporarily adding one to a counted X total should produce exactly one line for X, "DIFFERENT" and status 1. Pointing the last job at a file that does not exist should name the counted 100 mm job and return 1, where the present code could return 0.

@@ -1,5 +1,7 @@
 // What a dry run of a long job costs: the step loop on the simulated machine, and the estimate.
 // Usage: bench_dry_run
+// Exits with 0 when every job ran to its end without a message and the estimate came to the
+// stepped run's totals, with 1 when not, and with 2 when the job files could not be written.
 #include "core/clock.h"
 #include "run/job_run.h"
 
@@ -54,14 +56,25 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The measures of one run() call. steps sums X, Y and Z in both directions, wait_ticks is the
-// engine's total wait, and messages is what the console showed the operator.
+// The measures of one run() call and what it returned. forward_steps, backward_steps and
+// wait_ticks are the engine's totals, and messages counts what the console showed the operator.
 struct Outcome {
     double wall = 0;
     double cpu = 0;
-    std::int64_t steps = 0;
+    RunOutcome result;
+    PerAxis<std::int64_t> forward_steps{};
+    PerAxis<std::int64_t> backward_steps{};
     std::int64_t wait_ticks = 0;
     int messages = 0;
+
+    // The steps of X, Y and Z in both directions.
+    std::int64_t steps() const {
+        std::int64_t sum = 0;
+        for (int axis = AXIS_X; axis <= AXIS_Z; ++axis) {
+            sum += forward_steps[axis] + backward_steps[axis];
+        }
+        return sum;
+    }
 };
 
 // The draw job on the simulated machine, stepped or counted from its moves.
@@ -79,15 +92,14 @@
         // Both clocks start after JobRun is built, so its setup is outside the measurement.
         const double cpu = cpu_seconds();
         const auto started = std::chrono::steady_clock::now();
-        run.run();
+        out.result = run.run();
         out.wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         out.cpu = cpu_seconds() - cpu;
         // Totals and console are read while run is still alive.
         const StepEngine::Totals& totals = run.controller().engine.totals();
-        for (int axis = AXIS_X; axis <= AXIS_Z; ++axis) {
-            out.steps += totals.forward_steps[axis] + totals.backward_steps[axis];
-        }
+        out.forward_steps = totals.forward_steps;
+        out.backward_steps = totals.backward_steps;
         out.wait_ticks = totals.wait_ticks;
         out.messages = run.console().messages_shown();
     }
@@ -95,6 +107,52 @@
         std::fclose(nowhere);
     }
     return out;
+}
+
+// True when the job ran to its end, moved the machine and told the operator nothing. Otherwise
+// says on stderr which job it was and what went wrong with it.
+bool ran_clean(const char* name, const Outcome& outcome) {
+    // The earliest cause comes first: a job that did not start has made no step either.
+    const char* fault = nullptr;
+    if (!outcome.result.started) {
+        fault = "did not start";
+    } else if (!outcome.result.ran_to_end) {
+        fault = "did not run to its end";
+    } else if (outcome.messages != 0) {
+        fault = "told the operator something";
+    } else if (outcome.steps() == 0) {
+        fault = "made no step";
+    }
+    if (fault == nullptr) {
+        return true;
+    }
+    std::fprintf(stderr, "bench_dry_run: the %s job %s\n", name, fault);
+    if (!outcome.result.failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(outcome.result.failure));
+    }
+    return false;
+}
+
+// True when both runs made the same steps on each axis in each direction and waited the same
+// ticks. The ticks alone would not do: the settings give every axis 0.0025 mm per step, so a step
+// counted on Y instead of X waits just as long. Each axis that differs gets a line on stderr.
+bool same_totals(const Outcome& counted, const Outcome& stepped) {
+    bool same = counted.wait_ticks == stepped.wait_ticks;
+    for (int axis = AXIS_X; axis <= AXIS_Z; ++axis) {
+        if (counted.forward_steps[axis] == stepped.forward_steps[axis] &&
+            counted.backward_steps[axis] == stepped.backward_steps[axis]) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "bench_dry_run: %c: estimated %lld steps forward, %lld backward; "
+                     "stepped %lld forward, %lld backward\n",
+                     "XYZ"[axis - AXIS_X], static_cast<long long>(counted.forward_steps[axis]),
+                     static_cast<long long>(counted.backward_steps[axis]),
+                     static_cast<long long>(stepped.forward_steps[axis]),
+                     static_cast<long long>(stepped.backward_steps[axis]));
+        same = false;
+    }
+    return same;
 }
 
 }  // namespace
@@ -122,12 +180,11 @@
     options.config = settings.fileName();
 
     options.file = small;
-    // The same small file is stepped and then counted. The stepped run's wait_ticks is the
-    // reference the estimate must match.
+    // The same small file is stepped and then counted. The stepped run's steps and wait_ticks are
+    // the reference the estimate must match.
     const Outcome stepped = run_draw_job(options, false);
     const Outcome counted = run_draw_job(options, true);
-    if (stepped.messages != 0 || counted.messages != 0) {
-        std::fprintf(stderr, "bench_dry_run: the job told the operator something\n");
+    if (!ran_clean("stepped 20 mm", stepped) || !ran_clean("counted 20 mm", counted)) {
         return 1;
     }
     // The rates are steps divided by seconds divided by 1e6. For example, 2e8 steps in 5 s of CPU
@@ -135,23 +192,27 @@
     std::printf(
         "dry run, %d random lines in 20 mm: %lld steps in %.2f s wall, %.2f s CPU: "
         "%.1f M steps/s wall, %.1f M steps/s CPU (%.1f ns a step)  goal >= 20 M steps/s\n",
-        kLines, static_cast<long long>(stepped.steps), stepped.wall, stepped.cpu,
-        static_cast<double>(stepped.steps) / stepped.wall / 1e6,
-        static_cast<double>(stepped.steps) / stepped.cpu / 1e6,
-        stepped.cpu * 1e9 / static_cast<double>(stepped.steps));
+        kLines, static_cast<long long>(stepped.steps()), stepped.wall, stepped.cpu,
+        static_cast<double>(stepped.steps()) / stepped.wall / 1e6,
+        static_cast<double>(stepped.steps()) / stepped.cpu / 1e6,
+        stepped.cpu * 1e9 / static_cast<double>(stepped.steps()));
+    const bool same = same_totals(counted, stepped);
     std::printf(
         "estimate of the same job: %.3f s wall, machine time %lld ns, stepped %lld ns: %s"
-        "  goal: the same to the tick\n",
+        "  goal: the same steps on each axis, the same to the tick\n",
         counted.wall, static_cast<long long>(counted.wait_ticks),
-        static_cast<long long>(stepped.wait_ticks),
-        counted.wait_ticks == stepped.wait_ticks ? "the same" : "DIFFERENT");
+        static_cast<long long>(stepped.wait_ticks), same ? "the same" : "DIFFERENT");
 
     // The large file is only counted, never stepped.
     options.file = large;
     const Outcome estimate = run_draw_job(options, true);
+    // A job that stopped short would look like a fast estimate, so its time is not printed.
+    if (!ran_clean("counted 100 mm", estimate)) {
+        return 1;
+    }
     std::printf("estimate, %d random lines in 100 mm (%lld steps): %.3f s wall  goal < 1 s\n",
-                kLines, static_cast<long long>(estimate.steps), estimate.wall);
-    // Only the tick comparison decides the exit status; the speed goals are printed and nothing
-    // more.
-    return counted.wait_ticks == stepped.wait_ticks ? 0 : 1;
-}
+                kLines, static_cast<long long>(estimate.steps()), estimate.wall);
+    // With every job run clean, the comparison of the totals decides the exit status; the speed
+    // goals are printed and nothing more.
+    return same ? 0 : 1;
+}
